The comment above the GIF variants in the seed corpus promises a smaller block placed inside the screen, but no such seed is written. The GIF fuzz target therefore gets no ready-made file whose image is offset within a larger screen. Please add valid seeds for this: a block with a margin around it, the same block interlaced, and a block touching the screen's bottom right corner.

The comment that introduces the GIF variants names four of them, and the last is "a smaller block placed inside the screen". The seeds that follow cover interlacing, the graphic control extension and the local colour table, and then the GIF part ends. All of them derive from `gif`, the file that `write_gif` makes for "grad". That writer probably declares a screen exactly as large as the image and puts the block at 0, 0. If so, a reader that confuses the screen size with the block size, or ignores the offset, behaves the same on every one of them. A fuzzer can find an offset by mutation, but the position and the screen size have to change together to give a valid file, so a seed is the cheaper way in.

I patch copies of `gif`, as the neighbouring variants do. Writing a genuinely smaller image into the old screen would need a second set of compressed data with its own descriptor. Enlarging the screen gives the same relation between the two sizes, because the 17 x 9 block and its data stay valid as they are. The screen width and height are the 16-bit fields at bytes 6 and 8, and the block's left and top follow the separator byte of the descriptor, at `descriptor + 1` and `descriptor + 3`. `put16` stores the low byte first, which is the order GIF uses.

With a 20 x 12 screen there are 3 spare columns and 3 spare rows. For `block_inside` the position is 2, 1, so the first pixel lands at column 2, row 1 and the last at column 18, row 9, with free space on every side. In the file, the descriptor starts at 781, so bytes 782 and 783 become 02 00, and bytes 784 and 785 become 01 00. For `block_corner` the position is 3, 3, and the last pixel lands at column 19, row 11, the last one of the screen. That is the largest offset that still fits, so an off-by-one in a bounds check should show there. Today no seed with either placement is written.

The interlaced seed uses the position 2, 1 as well, because the row order and the top offset meet in the same row calculation, and that is an easy place to apply one and forget the other. Setting 0x40 in the flags leaves the compressed data alone, so the rows are simply read in interlaced order. I stop at offsets that fit: a block reaching past the screen would be a malformed file, and the fuzzer can get there from the corner seed by raising one byte.

The three names are new within the gif target, so they replace no existing seed, and the total number of seeds grows by three. I also extend the introductory comment so that it matches what is made. A check should read the screen size, the position and the flags back from each file, and confirm that all bytes outside those fields equal `gif`. It still has to be checked how `read_gif` fills the margin, but the seeds do not depend on the answer.

@@ -164,7 +164,8 @@
     seed("jpeg", "grad_q95", written(jpeg_95, "grad", ".jpg"));
 
     // GIF variants: interlaced, a graphic control extension before the descriptor, a local
-    // colour table, a smaller block placed inside the screen.
+    // colour table, a block smaller than the screen: inside it, the same interlaced, and against
+    // its bottom right corner.
     const Bytes gif = written(write_gif, "grad", ".gif");
     // The header and screen descriptor take 13 bytes and a global table of 256 colours takes 768,
     // so the image descriptor starts at 781. The patches below rely on "grad" having a full
@@ -190,6 +191,33 @@
     local.insert(local.end(), 768, 0x11);
     local.insert(local.end(), gif.begin() + descriptor + 10, gif.end());
     seed("gif", "local_table", local);
+    // The block keeps the 17 x 9 pixels of "grad" and their compressed data. The screen around it
+    // grows to 20 x 12, which leaves 3 columns and 3 rows for the position.
+    struct Placement {
+        const char* name;
+        unsigned left, top;
+        // Added to the flags of the image descriptor: 0x40 for interlaced rows, else 0.
+        std::uint8_t flags;
+    };
+    const Placement placements[] = {
+        // A margin on every side: columns 2 to 18 and rows 1 to 9 of the screen.
+        {"block_inside", 2, 1, 0},
+        // The same place, where the top offset meets the interlaced row order.
+        {"block_interlaced", 2, 1, 0x40},
+        // The largest offsets that fit: the block ends at the last pixel of the screen.
+        {"block_corner", 3, 3, 0},
+    };
+    for (const Placement& p : placements) {
+        Bytes placed = gif;
+        // The screen size follows the 6 bytes of the signature. The position follows the
+        // separator that opens the image descriptor.
+        put16(placed, 6, 20);
+        put16(placed, 8, 12);
+        put16(placed, descriptor + 1, p.left);
+        put16(placed, descriptor + 3, p.top);
+        placed[descriptor + 9] |= p.flags;
+        seed("gif", p.name, placed);
+    }
 
     // BMP variants: 4 bits per pixel, and the OS/2 form with its 12-byte header.
     Bytes bmp4 = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
